The timer wait tests say little about the fine timer. Its lead is not checked for too few sleeps, for a minority or majority of far-late sleeps, for forgotten old sleeps or for early ones. Its plan is not checked for a zero wait, the last stretch, a due frame or a long step in a show. Nor does any test join the two halves, so a wrong sign between lead and sleep length could pass unnoticed. Please cover these cases, and check where a steadily late timer's wake falls against the game's deadline, for both timers.

The tests treat waiting as two separate questions. One table feeds latenesses into `timer_lead` and compares the lead, and the other hands a finished `TimerWaitAsk` to `timer_wait_plan` and compares the kind and the length. The opening comment still speaks only of a timer of whole milliseconds, although the `fine` option changes both answers. I want the fine timer covered on the same ground as the whole-millisecond one.

For the lead, the fine cases just above the end of the table use a steady lateness of 0.15, 0.0 or 0.9 ms, or no sleeps at all. A steady lateness cannot show which of the recent sleeps decides the lead, because every candidate has the same value. It also cannot show whether sleeps that have left the window still count. Those are the properties I want to pin down where the lead is below zero, since only a fine timer can get there.

With 16 sleeps late by 0.1 ms, 16 late by 9 ms and 0.4 ms spun anyway, the lower half stays within 0.1 ms, so the lead is −0.3 ms. With 15 and 17 sleeps the 9 ms group decides, and 9 less 0.4 is far above the cap, so the lead is `TIMER_LEAD_MOST`. Thirty-two sleeps of 9 ms followed by 32 of 0.1 ms give −0.3 ms again, because the window holds 32 sleeps and the old ones are gone.

Two more cases guard the ends of the range. Seven sleeps are too few even if each was exactly on time, so the lead is `TIMER_LEAD_FIRST` and not −0.4 ms. Sleeps that end 0.5 ms early count as on time, so the lead stops at −0.4 ms. If early sleeps were taken at face value and the lower limit were missing, the result would be −0.9 ms, and the timer would be set beyond the stretch that the game spins.

For the plan, a negative lead is the interesting input, because it makes the sleep longer than the wait. A zero wait with a lead of −0.4 ms must still spin, and 0.9 ms with a lead of −0.25 ms must spin unless the browser's turn is overdue, when it yields. I choose 0.9 ms on purpose: even with the quarter millisecond added it is 1.15 ms, which is below `NO_YIELD_BEFORE`. The case therefore does not depend on whether the limit is compared before or after the lead is applied.

The same care applies to a due frame. A wait of 15 ms becomes 15.25 ms at most, well under the 20 ms that a sleep needs with a frame due, so it yields. A wait of 2.5 ms becomes 2.75 ms at most and stays under the 3 ms that the frame wants, so it spins. The 39.5 ms fall step sleeps 39.75 ms, both with a frame due and in a show. I leave out values that lie between the two readings of a limit, because the documented behaviour does not settle them.

The larger gap is between the two tables. Each one states its own idea of what a lead means, and nothing takes a lead from `timer_lead` and passes it on to `timer_wait_plan`. If the sign convention of one half changed together with its own table, both tables could still agree with themselves while the game woke at the wrong moment. I therefore add a small helper, `plan_after`, which notes the latenesses, computes the lead and asks for the plan with the same `fine` value in both calls.

The new test then states the result in terms that matter to the game. The deadline lies `SPUN_ANYWAY` after the end of the wait, and the wake comes at `plan.ms` plus the lateness. The difference is the time left to spin, and it is negative when the wake is late. I compare this number and not the sleep length, because the plan table already compares lengths and a second copy of them would add little.

Take a wait of 95.7 ms, a lateness of 0.1 ms and 0.4 ms spun anyway. The deadline is at 96.1 ms. The whole-millisecond timer has a lead of 0, sleeps 95 ms and wakes at 95.1 ms, which leaves 1.0 ms to spin. The fine timer has a lead of −0.3 ms, sleeps 96.0 ms and wakes at 96.1 ms, which leaves nothing. Today no check relates these numbers to each other; the new one fails if either half shifts.

With a lateness of 0.9 ms both timers get a lead of 0.5 ms. The whole-millisecond timer cuts 95.2 to 95 ms and leaves 0.2 ms, while the fine one sleeps 95.2 ms and leaves nothing. A lateness of 3 ms exceeds what the capped lead can make up, so both wake late: by 0.9 ms after a sleep of 94 ms, and by 1.6 ms after a sleep of 94.7 ms. I keep these negative results in the table, since the cap accepts them deliberately, and a test that only asked for punctual wakes would misdescribe it.

I considered running each existing lead case a second time with `fine` set, which would need fewer lines. It would not work cleanly, because the expected lead differs wherever the lateness is below the spin, so the loop would need its own formula for the answer. That would repeat the logic under test. Explicit rows keep the expected values readable, and the `what` text still identifies a failing row.

The lengths are compared within 1e-9, as in the existing checks, and the cases where the whole-millisecond timer cuts a fraction are not close to a whole number before the cut. Rounding in the seconds-to-milliseconds conversion should therefore not matter. Only test code and its comments change: the opening comment names both timers, and the comment above the lead table says where a fine timer's lead differs. The existing expectations stay as they are.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The GRABOGLUMPS developers
 // SPDX-License-Identifier: GPL-2.0-or-later
 
-// Waiting on a late timer of whole milliseconds (the browser's): how early the timer is set
-// after what it did lately, and what a wait of each length becomes.
+// Waiting on a late timer (the browser's), one of whole milliseconds or a fine one: how early
+// the timer is set after what it did lately, what a wait of each length becomes, and where the
+// wake falls when the one is fed into the other.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -27,13 +28,24 @@
     return a;
 }
 
+// What a wait of `seconds` becomes on a timer whose last sleeps were late by `lates`.
+TimerWaitPlan plan_after(const std::vector<double>& lates, double seconds, double spun_anyway,
+                         bool fine) {
+    TimerWaitAsk ask;
+    ask.seconds = seconds;
+    ask.lead = timer_lead(noted(lates), spun_anyway, fine);
+    ask.fine = fine;
+    return timer_wait_plan(ask);
+}
+
 }  // namespace
 
 // The lead is the lateness that the lower half of the last 32 sleeps stay within, less the time
 // the game spins anyway, and it is not allowed below 0 unless the timer is fine. For example, 32
 // sleeps 0.9 ms late with 0.4 ms spun give 0.5 ms. Of 16 + 16 sleeps the lower value wins, and of
 // 9 sleeps the fifth, 0.2 ms. Seven sleeps are still too few, so TIMER_LEAD_FIRST is used, and
-// TIMER_LEAD_MOST caps the lead.
+// TIMER_LEAD_MOST caps the lead. A fine timer picks its sleep the same way, and its lead goes
+// down to minus the time spun: 0.1 ms late with 0.4 ms spun gives -0.3 ms.
 TEST(TimerWait, LeadIsTheLatenessHalfTheSleepsStayWithin) {
     const struct {
         const char* what;
@@ -57,6 +69,13 @@
         {"fine: never late", times(32, 0.0), 0.4e-3, -0.4e-3, true},
         {"fine: late beyond the spin", times(32, 0.9e-3), 0.4e-3, 0.5e-3, true},
         {"fine: nothing known yet", {}, 0.4e-3, TIMER_LEAD_FIRST, true},
+        {"fine: too few sleeps to say", times(7, 0.0), 0.4e-3, TIMER_LEAD_FIRST, true},
+        {"fine: fewer than half far late are passed over", times(16, 0.1e-3) + times(16, 9e-3),
+         0.4e-3, -0.3e-3, true},
+        {"fine: more than half far late count, up to the most",
+         times(15, 0.1e-3) + times(17, 9e-3), 0.4e-3, TIMER_LEAD_MOST, true},
+        {"fine: old sleeps forgotten", times(32, 9e-3) + times(32, 0.1e-3), 0.4e-3, -0.3e-3, true},
+        {"fine: early counts as on time", times(32, -0.5e-3), 0.4e-3, -0.4e-3, true},
     };
     for (const auto& c : cases)
         EXPECT_NEAR(timer_lead(noted(c.lates), c.spun_anyway, c.fine), c.lead, 1e-9) << c.what;
@@ -108,6 +127,28 @@
          {1.6e-3, -0.25e-3, false, 0.0, false, false, true},
          P::yield,
          0},
+        {"fine: no wait", {0.0, -0.4e-3, false, 0.0, false, false, true}, P::spin, 0},
+        {"fine: the last stretch", {0.9e-3, -0.25e-3, false, 0.0, false, false, true}, P::spin, 0},
+        {"fine: the last stretch, turn overdue",
+         {0.9e-3, -0.25e-3, false, 0.0, true, false, true},
+         P::yield,
+         0},
+        {"fine: a frame due, a fall step",
+         {39.5e-3, -0.25e-3, true, 3e-3, false, false, true},
+         P::sleep,
+         39.75},
+        {"fine: a frame due, too short to sleep",
+         {15e-3, -0.25e-3, true, 3e-3, false, false, true},
+         P::yield,
+         0},
+        {"fine: a frame due, too little left for it",
+         {2.5e-3, -0.25e-3, true, 3e-3, false, false, true},
+         P::spin,
+         0},
+        {"fine: a fall step in a show",
+         {39.5e-3, -0.25e-3, false, 0.0, false, true, true},
+         P::sleep,
+         39.75},
         {"fine: a wipe's step in the wipe",
          {4.6e-3, -0.25e-3, false, 0.0, false, true, true},
          P::yield,
@@ -122,3 +163,33 @@
         }
     }
 }
+
+// The lead and the plan together, on a timer that is always late by the same amount. The game's
+// deadline is SPUN_ANYWAY after the end of the wait. For example, a wait of 95.7 ms has its
+// deadline at 96.1 ms: 0.1 ms late, the whole-millisecond timer sleeps 95 ms and leaves 1.0 ms to
+// spin, and the fine one sleeps 96.0 ms and leaves none. A wake after the deadline leaves less
+// than 0, which happens once the timer is later than the capped lead makes up for.
+TEST(TimerWait, SteadilyLateTimerLeavesLittleToSpinBeforeTheDeadline) {
+    constexpr double SPUN_ANYWAY = 0.4e-3;
+    const struct {
+        const char* what;
+        double seconds, late;
+        bool fine;
+        double left_ms;
+    } cases[] = {
+        {"whole: late within the spin", 95.7e-3, 0.1e-3, false, 1.0},
+        {"fine: late within the spin", 95.7e-3, 0.1e-3, true, 0.0},
+        {"whole: late beyond the spin", 95.7e-3, 0.9e-3, false, 0.2},
+        {"fine: late beyond the spin", 95.7e-3, 0.9e-3, true, 0.0},
+        {"whole: a short step", 4.6e-3, 0.1e-3, false, 0.9},
+        {"fine: a short step", 4.6e-3, 0.1e-3, true, 0.0},
+        {"whole: later than the most lead", 95.7e-3, 3e-3, false, -0.9},
+        {"fine: later than the most lead", 95.7e-3, 3e-3, true, -1.6},
+    };
+    for (const auto& c : cases) {
+        const TimerWaitPlan plan = plan_after(times(32, c.late), c.seconds, SPUN_ANYWAY, c.fine);
+        EXPECT_EQ(plan.kind, TimerWaitPlan::sleep) << c.what;
+        const double left_ms = (c.seconds + SPUN_ANYWAY - c.late) * 1e3 - plan.ms;
+        EXPECT_NEAR(left_ms, c.left_ms, 1e-9) << c.what;
+    }
+}
